Tests of the product page share one demo database per suite, but three of them do not put it back as they found it. The new-product test deletes the store's tax rates for good. The price simulation test always leaves its setting at 'F'. The hostile-names test restores the deactivation reason and product 3 only when it runs to its last lines, and it leaves the process in the temporary folder. Later tests then depend on order and on earlier failures. These tests should restore what they found, and a test that leaves this data changed should itself fail.

The suite's database is created once, in `SetUpTestSuite`, and every test of `PaginaProduto` works on it. Whatever a test writes through `suite->Exec` and does not undo is therefore the starting point of the next one. Three tests here write shared rows and put them back incorrectly or only sometimes, and I treat that as one defect.

The plainest case is `ANewProductGetsTheOnlyChoiceOfEachTaxList`. Its comment says the store's own rates are set aside, but the statement deletes the rows of eight tables and inserts its own. The scope guard that follows then deletes everything again. If `td_icm` holds three rates when the test starts, it holds one during the test and none afterwards. With the new lines those three rows come back. The tests that follow therefore see the same rates whether they run alone or after this one.

`SaveAndFormThePriceBySimulation` has a milder form of the same mistake. Its guard writes 'F' into `fpv_preco_simulado` whatever was there before. A store whose setting starts as 'F' shows no difference, but one that starts as 'T' ends as 'F'. The guard should write back the value that was read, so that 'T' ends as 'T' and a NULL ends as NULL.

`StoredNamesAndPicturesOpenNothing` does read the old reason and the old situation of product 3, but it writes them back in ordinary statements at the end of the body. The test contains several `ASSERT_` checks, and a failed one returns from the function. Suppose the assertion that the screen is in edit mode fails on the first file. The reason then stays `<img src="foto.png">`, product 3 stays deactivated with `signat` -3, and its photo still names a file in a folder that has been deleted. One real failure could then drag others behind it. Even on success, `nomimg` is set to NULL instead of its earlier value.

The same test also changes the working folder, and its guard moves the process to `QDir::tempPath()`. That avoids standing in a deleted folder, but it is not where the process started. If the tests start in a build folder, any later relative path resolves against the temporary one. I read `QDir::currentPath()` before the change and return there. The local `QTemporaryDir` is declared earlier than the guard, so the process still leaves the folder before it is removed.

For the fix I want the undo step to be created before the write it undoes, and to run however the body ends. The file already uses `qScopeGuard` for this, so I keep that idiom and add two small helpers to the fixture that return such guards. `GuardaTabelas` copies whole tables and refills them. `GuardaValores` reads some columns of a row and writes them back. Both are `[[nodiscard]]`, because a guard that is dropped at once would restore before the test has done anything.

I considered wrapping each test in a transaction and rolling it back. The screen reads through its own data module, so it probably would not see uncommitted rows written by `suite->Exec`. Recreating the store for every test would also work, but it would load all the demo files each time. Saving just the rows a test touches is cheaper and leaves the bodies of the tests as they are.

The table copies are ordinary tables rather than temporary ones, because a temporary table exists only in the session that created it, and I do not want to rely on `suite->Exec` keeping one session. They carry a `guarda_` prefix and are dropped once their rows are back. Refilling with `SELECT *` is safe, because the copy has the same columns in the same order. For `td_ina` I prefer to restore a single column, since emptying that table could conflict with products that refer to a reason.

`GuardaValores` builds its text with PostgreSQL's `format` and `%L`, as the hostile-names test already does for `signat` and `codina`. This quotes apostrophes and turns NULL into the keyword. The column list and the values go through the multi-argument `arg`, which does not scan inserted text again, so a percent sign in a stored reason does no harm. The helper needs the row to exist, so I keep the assertion that the reason is not empty and place it before the guard.

Restoring alone leaves nothing to catch the next slip, so the fixture should check it. `SetUp` records a digest for each of the eight rate tables, for `td_ina`, for the simulation setting, and for the situation and photo columns of `tt_pro`. `TearDown` takes the digests again and compares the two lists. The guards live in the test body, so they have already run by then. Each entry begins with its table or query, so a mismatch says where to look, and it is reported in the test that caused it.

I keep the comparison to the data these three tests write. A digest of the whole database would be slower, and it would also trip over rows the program may legitimately write while a screen is open. Rows are sorted by their text before hashing, so refilled tables give the same digest even when their physical order differs. An empty table gives an empty digest both times.

Order matters in the price test, where the form has to be deleted before the setting goes back. Local objects are destroyed in reverse order, so I declare the setting's guard first and the form's guard after it. The existing expectations in all three tests keep their meaning. What changes is the state left for the next test, plus the extra comparison that every test of this fixture now makes when it ends.

@@ -60,6 +60,10 @@
  WHERE NOT EXISTS (SELECT 1 FROM tt_dom d WHERE d.codarq = a.codarq AND d.nomcpo = a.nomcpo AND d.codstr = c.codstr);
 )"_s;
 
+// The tables of the rates the tax lists offer.
+const QStringList kTabelasTaxas = {u"td_icm"_s, u"td_ies"_s, u"td_ime"_s, u"td_ir1"_s,
+                                   u"td_ir2"_s, u"td_ire"_s, u"td_ipi"_s, u"td_irr"_s};
+
 // The checks of the save reach operations of other tabs: here they find nothing to refuse.
 class TelaVerificando : public TelaGravando {
 public:
@@ -80,7 +84,44 @@
     {
         TelaProduto::SetUp();
         TfrmProduto::ProdutoNovo = false;
-    }
+        lojaAntes = EstadoDaLoja();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(EstadoDaLoja(), lojaAntes) << "the test left the store's data changed for the next ones";
+        TelaProduto::TearDown();
+    }
+    // A digest of each piece of the store's data the tests write and must put back: the rates,
+    // the deactivation reasons, the simulation setting, the products' situation and photo.
+    static QStringList EstadoDaLoja()
+    {
+        QStringList fontes = kTabelasTaxas;
+        fontes << u"td_ina"_s << u"(SELECT fpv_preco_simulado FROM tt_cfg)"_s
+               << u"(SELECT filmat, codmat, signat, codina, nomimg FROM tt_pro)"_s;
+        for (QString &f : fontes)
+            f += u" "_s + Valor(suite->Geral(), u"SELECT md5(string_agg(CAST(r AS text), '|' ORDER BY CAST(r AS text))) "
+                                                u"FROM %1 r"_s.arg(f));
+        return fontes;
+    }
+    // Copies the tables' rows; they are back when the guard goes, however the test ends.
+    [[nodiscard]] static auto GuardaTabelas(const QStringList &tabelas)
+    {
+        QString volta;
+        for (const QString &t : tabelas) {
+            suite->Exec(u"CREATE TABLE guarda_%1 AS TABLE %1"_s.arg(t));
+            volta += u"DELETE FROM %1; INSERT INTO %1 SELECT * FROM guarda_%1; DROP TABLE guarda_%1; "_s.arg(t);
+        }
+        return qScopeGuard([volta] { suite->Exec(volta); });
+    }
+    // The same for some columns of one existing row.
+    [[nodiscard]] static auto GuardaValores(const QString &tabela, const QStringList &colunas, const QString &onde)
+    {
+        const QString valores = Valor(suite->Geral(), u"SELECT format('%1 = %L', %2) FROM %3 WHERE %4"_s.arg(
+                                                          colunas.join(u" = %L, "_s), colunas.join(u", "_s), tabela, onde));
+        const QString volta = u"UPDATE %1 SET %2 WHERE %3"_s.arg(tabela, valores, onde);
+        return qScopeGuard([volta] { suite->Exec(volta); });
+    }
+    QStringList lojaAntes;
     Query &P() const { return *tela->Dados().Produto; }
     QString Campo(const char *nome) const { return P().FieldByName(QString::fromLatin1(nome)).AsString(); }
     bool Nulo(const char *nome) const { return P().FieldByName(QString::fromLatin1(nome)).IsNull(); }
@@ -378,6 +419,7 @@
 TEST_F(PaginaProdutoTest, ANewProductGetsTheOnlyChoiceOfEachTaxList)
 {
     // one rate in each list but the 12% reduction, which offers two (the store's own rates set aside)
+    const auto volta = GuardaTabelas(kTabelasTaxas);
     suite->Exec(uR"(
         DELETE FROM td_icm; DELETE FROM td_ies; DELETE FROM td_ime; DELETE FROM td_ir1;
         DELETE FROM td_ir2; DELETE FROM td_ire; DELETE FROM td_ipi; DELETE FROM td_irr;
@@ -390,10 +432,6 @@
         INSERT INTO td_ipi (codtab, resipi) VALUES ('2', '5,00');
         INSERT INTO td_irr (codtab, resirr) VALUES ('3', '1,50');
     )"_s);
-    const auto volta = qScopeGuard([] {
-        suite->Exec(u"DELETE FROM td_icm; DELETE FROM td_ies; DELETE FROM td_ime; DELETE FROM td_ir1; "
-                    u"DELETE FROM td_ir2; DELETE FROM td_ire; DELETE FROM td_ipi; DELETE FROM td_irr;"_s);
-    });
     Abre();
     tela->btNovoClick();
     ASSERT_TRUE(tela->Edicao());
@@ -565,10 +603,9 @@
     RegisterPricingForms();
     // the product's key exists: the product search answers at once
     LocalizadoresPrograma().LocalizaProduto = [](QString &, QString &, bool, bool) { return true; };
-    const auto fecha = qScopeGuard([] {
-        delete frmFmcPre;
-        suite->Exec(u"UPDATE tt_cfg SET fpv_preco_simulado = 'F'"_s);
-    });
+    // the form goes first, then the setting returns to the store's value
+    const auto configuracao = GuardaValores(u"tt_cfg"_s, {u"fpv_preco_simulado"_s}, u"true"_s);
+    const auto fecha = qScopeGuard([] { delete frmFmcPre; });
     Carrega();
     QAction *acao = W<QMenu>("pm_Salvar")->findChild<QAction *>(u"SalvareFormarPrecoSim"_s);
     ASSERT_NE(acao, nullptr);
@@ -644,14 +681,16 @@
     };
     // the demo's product 3 deactivated for the reason 1
     const QString motivo = u"1"_s;
-    const QString antes = Valor(suite->Geral(), u"SELECT desina FROM td_ina WHERE codtab = "_s + motivo);
-    ASSERT_FALSE(antes.isEmpty());
-    const QString situacao = Valor(suite->Geral(), u"SELECT format('signat = %L, codina = %L', signat, codina) FROM tt_pro "
-                                                   u"WHERE filmat = '001' AND codmat = '    3'"_s);
+    ASSERT_FALSE(Valor(suite->Geral(), u"SELECT desina FROM td_ina WHERE codtab = "_s + motivo).isEmpty());
+    // a check that fails below ends the test: the guards put the reason and the product back
+    const auto nomeMotivo = GuardaValores(u"td_ina"_s, {u"desina"_s}, u"codtab = "_s + motivo);
+    const auto situacao = GuardaValores(u"tt_pro"_s, {u"signat"_s, u"codina"_s, u"nomimg"_s},
+                                        u"filmat = '001' AND codmat = '    3'"_s);
     suite->Exec(u"UPDATE tt_pro SET signat = -3, codina = 1 WHERE filmat = '001' AND codmat = '    3'"_s);
     // the reason names the picture by a path of the working folder (its column holds 60 characters)
+    const QString pastaTrabalho = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(pasta.path()));
-    const auto volta = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+    const auto volta = qScopeGuard([pastaTrabalho] { QDir::setCurrent(pastaTrabalho); });
     for (const QString &arquivo : {u"foto.png"_s, u"/dev/zero"_s}) {
         SCOPED_TRACE(arquivo.toStdString());
         const QString nome = u"<img src=\"%1\">"_s.arg(arquivo);
@@ -683,8 +722,6 @@
     }
     respostas.Queue(mb::IDYES);
     Clica("btDesfaz");
-    suite->Exec(u"UPDATE td_ina SET desina = %1 WHERE codtab = %2"_s.arg(QuotedStr(antes), motivo));
-    suite->Exec(u"UPDATE tt_pro SET nomimg = NULL, %1 WHERE filmat = '001' AND codmat = '    3'"_s.arg(situacao));
 }
 
 } // namespace
